On a driver older than OpenGL 1.5 that offers buffer objects only through GL_ARB_vertex_buffer_object, the buffer entry points can stay null although the driver has them. That extension exports its functions with an ARB suffix, while the loader asks only for the plain name. Multitexture has the same problem below OpenGL 1.3 with GL_ARB_multitexture. When one of these two extensions is what promises the functions and the plain name gives nothing, the loader should also accept the ARB-suffixed function. Such drivers could then use both features. Names that resolve today must keep resolving to the same functions.

`loadEntryPoints` decides per group whether anything promises its functions, and then asks the resolver for one name per entry point. For MULTITEXTURE and BUFFERS the promise is either a version number or an ARB extension, but the result is a plain `bool`, so the reason for the promise is lost by the time a name is looked up. That reason matters, because the two sources do not export the same names. OpenGL 1.5 has `glGenBuffers`, while GL_ARB_vertex_buffer_object specifies `glGenBuffersARB`. OpenGL 1.3 and GL_ARB_multitexture differ in the same way for `glActiveTexture`.

Take a version string of "1.4.0", an extension string of "GL_ARB_vertex_buffer_object", and a resolver that knows `glGenBuffersARB` but returns null for `glGenBuffers`. Here `v` is 104, so `v >= 105` is false and `hasExtension` makes `promised[BUFFERS]` true. The present macro calls `resolve("glGenBuffers")`, gets null, logs the warning and increments `missing`. The driver has the function, the code has already recognised the extension that provides it, and the pointer is null all the same. With the new lines BUFFERS gets `TABLE_NAME_THEN_ARB`, the first lookup still returns null, and the second one asks for `glGenBuffersARB`. The pointer is set, so there is no warning and no increment for it.

The suffixed functions can safely go into the existing pointers. For these two extensions, the ARB functions behind the table's entries take the same parameters and have the same meaning as the core functions that replaced them. The renderer can therefore call `glGenBuffers` through the table without knowing which name was found. The warning also keeps using `#name`, so a function that is missing under both names is reported once, under its engine name.

The order of the two lookups needs a decision. Asking for the ARB name first would be closer to what the extension promises, but it would change which function is chosen on drivers where the plain name works today. I prefer to keep the plain name first and try the suffix only after a null. The cost is that a resolver which hands out a stub for any name at all, as the comment in this function warns, never reaches the second lookup. Such a resolver behaves exactly as it does now, so nothing gets worse there, and a null check cannot detect a stub anyway.

The suffix must not be tried for every group. GL_ARB_framebuffer_object uses the core names without a suffix, so a second lookup would be pointless. GL_ARB_shader_objects is the more tempting case, but it does not simply append ARB: `glCreateProgram`, for instance, corresponds to `glCreateProgramObjectARB`. Adding only the suffix would fill some shader pointers and leave others null, and a half-filled shader group is worse for a caller than an empty one. Both groups therefore keep the single lookup, as does FRAMEBUFFER_EXT, whose table names already end in EXT where the extension needs it.

To carry the reason along, I replace the `bool` per group with a small enum that has three values: not promised, table name only, and table name followed by the ARB name. A second array of flags beside `promised` would also work, but it would allow combinations that mean nothing, such as an ARB fallback for a group that is not promised. A helper, `chooseLookup`, checks the core version first, so a driver that reaches that version gets only the table name, even if it also lists the old extension. On OpenGL 1.5 and later a null `glGenBuffers` therefore remains null and is still counted.

Building the suffixed name needs no buffer at run time. The `lookup` argument of the entry point macro is a string literal in the table, so `lookup "ARB"` is joined by the compiler. The macro creates that literal for all entries, including ones where the result would not be a real function name, but `findEntryPoint` passes it to the resolver only when the group's value is `TABLE_NAME_THEN_ARB`. The same helper takes over the check for a null resolver, so that case still leaves every pointer null.

Callers need no adjustment. The context setup code passes the current GL_EXTENSIONS text and returns the loader's count, and that count still means the number of names left null. It can only become smaller, and only when a suffixed function is actually found. The rule that nothing unpromised is looked up also holds, because the ARB name is tried only when its own extension is listed.

A test should use a resolver that knows only the suffixed names. With "1.4.0" and GL_ARB_vertex_buffer_object it should find `glGenBuffers` set, and with "1.5.0" and the same extension it should find it null. A version of "1.2" with GL_ARB_multitexture should set `glActiveTexture` from `glActiveTextureARB`. Two further cases are worth pinning: a resolver that knows both names must supply the plain one, and with GL_ARB_shader_objects alone no name ending in ARB should be requested.

@@ -12,6 +12,13 @@
 namespace {
 
 enum Group { MULTITEXTURE, BUFFERS, SHADERS, FRAMEBUFFER, FRAMEBUFFER_EXT, GROUP_COUNT };
+
+// How the functions of a group are looked up.
+enum Lookup {
+    NOT_PROMISED, // not at all
+    TABLE_NAME, // by the name in the table
+    TABLE_NAME_THEN_ARB, // by that name and, when it gives null, with ARB appended
+};
 
 // "major.minor" at the start of a GL_VERSION string, as major * 100 + minor;
 // 0 when there is none.
@@ -49,23 +56,50 @@
     return false;
 }
 
+// The lookup for a group that is part of OpenGL from `coreVersion` on
+// (major * 100 + minor) and is offered by `extension` before that;
+// `fromExtension` is the lookup when only the extension promises it.
+Lookup chooseLookup(int version, int coreVersion, const char* extensions, const char* extension,
+    Lookup fromExtension)
+{
+    if (version >= coreVersion)
+        return TABLE_NAME;
+    return hasExtension(extensions, extension) ? fromExtension : NOT_PROMISED;
+}
+
+// The function called `name` or, where `lookup` allows it, `arbName`;
+// null when there is neither.
+void* findEntryPoint(Resolver resolve, Lookup lookup, const char* name, const char* arbName)
+{
+    if (!resolve || lookup == NOT_PROMISED)
+        return nullptr;
+    void* function = resolve(name);
+    if (!function && lookup == TABLE_NAME_THEN_ARB)
+        function = resolve(arbName);
+    return function;
+}
+
 } // namespace
 
 int loadEntryPoints(Resolver resolve, const char* version, const char* extensions)
 {
     const int v = parseVersion(version);
-    bool promised[GROUP_COUNT];
-    promised[MULTITEXTURE] = v >= 103 || hasExtension(extensions, "GL_ARB_multitexture");
-    promised[BUFFERS] = v >= 105 || hasExtension(extensions, "GL_ARB_vertex_buffer_object");
-    promised[SHADERS] = v >= 200 || hasExtension(extensions, "GL_ARB_shader_objects");
-    promised[FRAMEBUFFER] = v >= 300 || hasExtension(extensions, "GL_ARB_framebuffer_object");
-    promised[FRAMEBUFFER_EXT] = hasExtension(extensions, "GL_EXT_framebuffer_object");
+    // Only the first two extensions name their functions like the core ones
+    // with ARB appended: GL_ARB_shader_objects renames some of them, and
+    // GL_ARB_framebuffer_object uses the core names.
+    Lookup lookups[GROUP_COUNT];
+    lookups[MULTITEXTURE] = chooseLookup(v, 103, extensions, "GL_ARB_multitexture", TABLE_NAME_THEN_ARB);
+    lookups[BUFFERS] = chooseLookup(v, 105, extensions, "GL_ARB_vertex_buffer_object", TABLE_NAME_THEN_ARB);
+    lookups[SHADERS] = chooseLookup(v, 200, extensions, "GL_ARB_shader_objects", TABLE_NAME);
+    lookups[FRAMEBUFFER] = chooseLookup(v, 300, extensions, "GL_ARB_framebuffer_object", TABLE_NAME);
+    lookups[FRAMEBUFFER_EXT] = hasExtension(extensions, "GL_EXT_framebuffer_object") ? TABLE_NAME : NOT_PROMISED;
 
     // A resolver may hand out a stub for any name at all, so only what the
     // version or the extensions promise is looked up.
     int missing = 0;
 #define VORNA3D_GL_LOAD(type, lookup, name, group)                                           \
-    name = promised[group] && resolve ? reinterpret_cast<type>(resolve(lookup)) : nullptr;   \
+    name = reinterpret_cast<type>(                                                           \
+        findEntryPoint(resolve, lookups[group], lookup, lookup "ARB"));                      \
     if (!name) {                                                                             \
         core::Debug::printf(core::DEBUG_LEVEL_WARNING, "can not load %s function\n", #name); \
         ++missing;                                                                           \
